A test can press Ctrl+C during `DeleteSQLDatabase` by scripting `interrupt`, but only there and only before the deletion starts. Scripting it for `CreateDatabaseOnSQL` reports success without creating anything, and for either local host cache rebuild it silently skips the rebuild. So we cannot test how the utility copes with an interruption during those steps, or one that lands when the work is already done. Let all four calls that change the machine accept `interrupt`, and also `interrupt-after` for a Ctrl+C once the work is finished. Other scripted values keep their present meaning.

The scripting of results has one special word, `interrupt`, and it is wired into `DeleteSQLDatabase` alone. That function looks up the scripted text itself, compares it with `interrupt`, calls `TestbedInterruptOwnConsole` when it matches, and then goes on to `DeleteDatabase`. The other calls that change the machine go straight to `Scripted`, which knows only numbers.

That makes the word misleading elsewhere. `Scripted` passes the text to `TestbedParseInt`, and when the parse fails it sets the result to 0 and still returns true. True means the call is replaced, so the real work is skipped. A test author who writes `interrupt` for the create call therefore gets neither a Ctrl+C nor a database, and 0 is the success status. The mistake looks like a working create.

Take the line `CreateDatabaseOnSQL interrupt`. Under the present code `Scripted` returns true with a result of 0, `CreateDatabase` is never reached, and the log line ends in ` = 0`. Under the new code the Ctrl+C is pressed, `CreateDatabase` runs with the given arguments, and its own status is recorded and returned. If the database already exists, for example, the caller now sees that failure instead of a false success.

The second gap is the moment of the interruption. In `DeleteSQLDatabase` the Ctrl+C always comes before `DeleteDatabase`, so whatever the utility's handler does, it starts from a machine that still has the database. The opposite case matters just as much: the work is complete, but the call has not returned yet. Any handler that ends the process or begins to undo things probably behaves differently there, because the database is already created or already gone. A second word, `interrupt-after`, covers that moment.

I limit both words to the four calls that change the machine: the create, the delete and the two rebuilds. For a query such as `CheckInstanceName` the machine is the same before and after, so the two moments would leave nothing different to observe. Those calls stay on `Scripted`, where a word that is not a number still gives 0, and the comment at the top should say so, because otherwise the words would seem to work everywhere.

The obvious shortcut is to press Ctrl+C inside `Scripted` and return false, so that the caller carries on with its work. That would serve `interrupt` with very little code, but it cannot serve `interrupt-after`, because `Scripted` has returned before the work begins. Copying the lookup from `DeleteSQLDatabase` into three more functions would work, but it would leave four copies of the occurrence count and the comparisons. Instead I want one helper that receives the work as a callable and places the Ctrl+C on the correct side of it. I call it `ChangeMachine`, and each of the four entry points hands it a short lambda.

The occurrence count needs some care. A call finds its own number by counting the earlier records of its name and adding 1, so the lookup has to happen before the call records itself. `ChangeMachine` reads the text first and keeps the decision in two booleans, and the entry points go on recording only after it returns. With `DeleteSQLDatabase#2 interrupt-after`, the first deletion finds nothing scripted and runs plainly. The second sees one earlier record, matches occurrence 2, deletes, and then presses Ctrl+C. Today that same line would make the second call return 0 and leave the database in place.

I move the count and the lookup into `ScriptedText`, which both `Scripted` and `ChangeMachine` use, so the occurrence rule is written once. When neither word matches, `ChangeMachine` falls back to `Scripted`, which looks the value up a second time. `DeleteSQLDatabase` already does that today, no record is written between the two lookups, and it keeps the handling of numbers in a single function. So `DeleteSQLDatabase 1` still returns 1 without deleting, and `DeleteSQLDatabase interrupt` still presses Ctrl+C first and then deletes.

The rebuilds return nothing, which makes them slightly awkward for a helper that yields a result. `TestbedSetHostCachePlace` returns an `int`, so their lambdas can return that value and the entry point can ignore it. In `RecreateLocalHostCacheOnSQL` the check for a null `instance` moves into the lambda, so a null argument still sets no place. A line such as `RecreateLocalHostCacheOnAccess 0` still means a rebuild that silently fails, because it is neither of the two words. Only `interrupt` and `interrupt-after` stop having that meaning, and the comment that says any scripted line disables a rebuild has to be corrected accordingly.

The interruption does not depend on how the work turns out. If `CreateDatabase` or `DeleteDatabase` returns a failure status, `interrupt-after` still presses Ctrl+C, and the failure status is still what the caller gets. I think that is right, since a user can press the keys at the end of a failed step too. If the handler ends the process, the call leaves no record, because recording comes last. That is already so for the deletion today, and the comment should state the order so that a test does not wait for a log line.

There is one compatibility point. An existing script that uses `interrupt` for the create or for a rebuild as an improvised way to say "do nothing" would now do the work. That is unlikely, since a number expresses it directly, but the test scripts should be searched for it. If `docs/testbed.md` describes the scripted values as well as the files, it probably needs the new word too; that still has to be checked.

Tests should pin down both moments for the create: with `interrupt` the handler finds no database, with `interrupt-after` it finds one, and if the process survives, the log shows status 0 in both cases. For the rebuilds, the host cache place should be set after either word and untouched after a number. A test with an occurrence such as `#2` guards the counting, and a plain numeric line for each of the four calls guards the replaced result.

@@ -8,10 +8,18 @@
 // A test scripts a result in support-results.txt ("CheckInstanceName -2", or
 // "DeleteSQLDatabase#2 1" for the second call only); a scripted call does
 // nothing but record itself and return the scripted value. For the two
-// entry points without a result, any scripted line makes the call do nothing
-// (a rebuild that silently fails). "DeleteSQLDatabase interrupt" presses
-// Ctrl+C on the console while the deletion runs, leaving the process's own
-// handling alone, and then deletes as usual.
+// entry points without a result, any scripted line but the two below makes
+// the call do nothing (a rebuild that silently fails).
+//
+// The four calls that change the machine (the create, the delete and the two
+// rebuilds) also take a Ctrl+C, pressed on the console while the call runs,
+// leaving the process's own handling alone:
+//   "DeleteSQLDatabase interrupt"        before the call does its work
+//   "DeleteSQLDatabase interrupt-after"  once the work is done, whatever its
+//                                        result, but before the call records
+//                                        itself and returns
+// Either way the call works as usual and returns its own result. For the
+// three checks these words are no numbers and so script the result 0.
 #include <string>
 #include <vector>
 
@@ -39,6 +47,10 @@
 // The product's data store driver when it is on MSDE.
 const char kMsdeDriverLibrary[] = "TarnMsde.dll";
 
+// The scripted values that press Ctrl+C before or after a call's work.
+const char kInterruptBefore[] = "interrupt";
+const char kInterruptAfter[] = "interrupt-after";
+
 std::string Quoted(const char* argument) {
     if (!argument) return "NULL";
     return "\"" + TestbedEscapeControls(argument) + "\"";
@@ -50,13 +62,35 @@
     return text + ")";
 }
 
-// The result a test scripted for this call, which is the next of its name.
+// The text a test scripted for this call, which is the next of its name.
+bool ScriptedText(const char* entryPoint, std::string* value) {
+    int occurrence = TestbedCountRecords(TESTBED_SUPPORT_CALLS_FILE, std::string(entryPoint) + "(") + 1;
+    return TestbedScriptedValue(TESTBED_SUPPORT_RESULTS_FILE, entryPoint, occurrence, value);
+}
+
+// The result a test scripted for this call; 0 for a text that is no number.
 bool Scripted(const char* entryPoint, long* result) {
-    int occurrence = TestbedCountRecords(TESTBED_SUPPORT_CALLS_FILE, std::string(entryPoint) + "(") + 1;
     std::string value;
-    if (!TestbedScriptedValue(TESTBED_SUPPORT_RESULTS_FILE, entryPoint, occurrence, &value)) return false;
+    if (!ScriptedText(entryPoint, &value)) return false;
     if (!TestbedParseInt(value, result)) *result = 0;
     return true;
+}
+
+// The result of a call that changes the machine: the scripted one, or else
+// that of work(), with the Ctrl+C a test scripted before or after it. To be
+// called before the call is recorded, which would count it as an earlier one.
+template <typename Work>
+long ChangeMachine(const char* entryPoint, Work work) {
+    std::string value;
+    bool scripted = ScriptedText(entryPoint, &value);
+    bool before = scripted && value == kInterruptBefore;
+    bool after = scripted && value == kInterruptAfter;
+    long result = 0;
+    if (!before && !after && Scripted(entryPoint, &result)) return result;
+    if (before) TestbedInterruptOwnConsole();
+    result = work();
+    if (after) TestbedInterruptOwnConsole();
+    return result;
 }
 
 void Record(const std::string& call, long result) {
@@ -115,12 +149,11 @@
                                                    const char* instance) {
     if (!TestbedFindMachine()) return kStatusNoMachine;
     std::string call = CallText("CreateDatabaseOnSQL", {database, dataFile, logFile, dsnFile, instance});
-    long result = 0;
-    if (!Scripted("CreateDatabaseOnSQL", &result)) {
-        result = (database && dataFile && logFile && dsnFile && instance)
-                     ? CreateDatabase(database, dataFile, logFile, dsnFile, instance)
-                     : kStatusInstanceUnusable;
-    }
+    long result = ChangeMachine("CreateDatabaseOnSQL", [&] {
+        return (database && dataFile && logFile && dsnFile && instance)
+                   ? CreateDatabase(database, dataFile, logFile, dsnFile, instance)
+                   : kStatusInstanceUnusable;
+    });
     Record(call, result);
     return static_cast<short>(result);
 }
@@ -160,14 +193,9 @@
 TESTBED_EXPORT short OS_WINAPI DeleteSQLDatabase(const char* database, const char* instance) {
     if (!TestbedFindMachine()) return kStatusNoMachine;
     std::string call = CallText("DeleteSQLDatabase", {database, instance});
-    long result = 0;
-    std::string scripted;
-    int occurrence = TestbedCountRecords(TESTBED_SUPPORT_CALLS_FILE, "DeleteSQLDatabase(") + 1;
-    bool interrupts = TestbedScriptedValue(TESTBED_SUPPORT_RESULTS_FILE, "DeleteSQLDatabase", occurrence, &scripted) &&
-                      scripted == "interrupt";
-    if (interrupts) TestbedInterruptOwnConsole();
-    if (interrupts || !Scripted("DeleteSQLDatabase", &result))
-        result = (database && instance) ? DeleteDatabase(database, instance) : kStatusDatabaseMissing;
+    long result = ChangeMachine("DeleteSQLDatabase", [&] {
+        return (database && instance) ? DeleteDatabase(database, instance) : kStatusDatabaseMissing;
+    });
     Record(call, result);
     return static_cast<short>(result);
 }
@@ -175,16 +203,15 @@
 TESTBED_EXPORT void OS_WINAPI RecreateLocalHostCacheOnAccess(void) {
     if (!TestbedFindMachine()) return;
     std::string call = CallText("RecreateLocalHostCacheOnAccess", {});
-    long ignored = 0;
-    if (!Scripted("RecreateLocalHostCacheOnAccess", &ignored)) TestbedSetHostCachePlace("Access");
+    ChangeMachine("RecreateLocalHostCacheOnAccess", [] { return TestbedSetHostCachePlace("Access"); });
     RecordNoResult(call);
 }
 
 TESTBED_EXPORT void OS_WINAPI RecreateLocalHostCacheOnSQL(const char* instance) {
     if (!TestbedFindMachine()) return;
     std::string call = CallText("RecreateLocalHostCacheOnSQL", {instance});
-    long ignored = 0;
-    if (!Scripted("RecreateLocalHostCacheOnSQL", &ignored) && instance) TestbedSetHostCachePlace(instance);
+    ChangeMachine("RecreateLocalHostCacheOnSQL",
+                  [&] { return instance ? TestbedSetHostCachePlace(instance) : 0; });
     RecordNoResult(call);
 }
 
